When an older document is repaired, a preset can lose monitor sets: a set another preset already binds, a repeat within the same preset, a set past the eighth, or one with no usable stored form. The repairs then hold a single entry saying the sets "were brought into their stored form", so the user cannot tell that a monitor set has gone, which one, or why. Please record each monitor set left out in its own entry, with its place and the cause, naming the slot of the preset that holds it where there is one. Which sets are kept and the existing entry must stay as they are.

claimedDisplaySets decides which monitor sets a preset keeps, and it skips a set for several reasons in silence. The canonical form may be empty, the preset may already hold DockSettings::maxDisplaySetsPerPreset sets, or the key may already be in claimed. In each case the loop simply continues. finalizeLegacyDocument then compares the result with what was stored and pushes one repair at ".displaySets" with the text "monitor sets were brought into their stored form". A respelled set and a lost set produce the same entry.

That matters because a lost set, unless it repeats one the preset keeps, is a lost binding: the preset is no longer tied to that group of monitors. The entry as worded sounds like harmless tidying. The information needed for a better entry exists only inside the loop, where the position and the cause are both known, so the loop has to report it.

I give claimedDisplaySets a callback that receives the stored position and a reason for every set it leaves out. finalizeLegacyDocument turns each call into a repair, and normalizeLegacyPresets, which has no context to record into, passes a callback that does nothing. The alternative is to compare stored and kept sets afterwards in finalizeLegacyDocument. That would have to repeat the canonical form, the limit and the claim test to find the cause, and the two versions of the rule could drift apart. With a callback there is still one rule for both callers.

The claimed container is a std::set of keys today, which can say that a set is taken but not by whom. I make it a std::map from the key to the slot of the preset that claimed it. try_emplace behaves like the present insert in what it accepts: the first claimant stays and a later one is refused. In addition it hands back the existing entry, so the slot of the holder is available for the text. If that slot is the preset's own, the set is a repeat within the preset, and the reason says so instead of pointing the reader to another preset.

Suppose slot 1 binds monitors A and B, and the preset in slot 2, stored at presets[1], holds the set A, B and then the set C, all of them already in canonical form. Today slot 2 keeps only C, and the only monitor set entry is the general one at "presets[1].displaySets". With the new code slot 2 still keeps only C. An entry at "presets[1].displaySets[0]" saying "a monitor set already bound by the preset in slot 1 is left out" now comes first, and the general entry follows it.

For the limit, take a preset at presets[0] with nine different usable sets that no one else claims. The first eight are kept both before and after. Today the ninth disappears behind the general entry; now "presets[0].displaySets[8]" says that a monitor set beyond the 8 a preset can bind is left out. The ninth set still claims nothing, because the count is tested before try_emplace, so a later preset can bind it. A consequence is that a repeat standing after the eighth kept set is reported under the limit and not as a repeat, which matches the test that actually excludes it.

I split the combined condition so that an empty canonical form and a full preset give different reasons. Both still lead to continue, and the order of the tests is the same, so the sets that survive do not change. For the empty case I write "without a usable stored form" and do not claim that the set had no monitors. DisplaySet::canonical may have other grounds for returning nothing, and the text should not guess at them.

The general entry stays, with its path, text and condition. Whenever a set is left out, the kept list is shorter than the stored one, so that entry appears as well, and anything that looks for it still finds it. The new entries go into context.repairs and not into context.capacity, even for the ninth set. Capacity entries probably affect whether the document counts as writable, and this change should only inform. The last field stays 0, as in the general entry, because no tiles are lost with a monitor set.

The callers outside need nothing. DockSettingsCoding.cpp calls finalizeLegacyDocument with a context and normalizeLegacyPresets without arguments, and both signatures are untouched. Two things still have to be checked. A test that compares the complete repair list of a document losing sets would see additional entries. Also, the index counts within preset.displaySets as it was read, so it would differ from the place in the file if reading had already skipped an unreadable set.

Tests should pin down the four causes with their paths: a set held by a lower slot, a repeat within one preset, the ninth set and a set whose canonical form is empty. One more case should use a set that is only respelled and assert that it yields the general entry and no indexed one. Finally, a document with clean sets should yield no monitor set entries, and both routes should keep the same sets for the same input.

@@ -30,6 +30,14 @@
 std::string capacityReason(std::size_t count, std::string_view what, std::int64_t limit) {
   return "holds " + std::to_string(count) + " " + std::string(what) + "; at most " +
          std::to_string(limit) + " fit. Nothing is cut for a writable state.";
+}
+
+// Says why a display set of the preset in `slot` is left out when the preset in `holder` has
+// claimed the same set before; the two slots are equal for a repeat within one preset.
+std::string boundReason(std::int64_t holder, std::int64_t slot) {
+  if (holder == slot) return "a monitor set stored more than once in this preset is left out";
+  return "a monitor set already bound by the preset in slot " + std::to_string(holder) +
+         " is left out";
 }
 
 std::int64_t tiles(const DockLayout& layout) {
@@ -71,22 +79,38 @@
   return out;
 }
 
-// A preset's display sets made canonical, each bound by one preset only (the first to claim it),
-// at most 8 per preset; a set skipped for the count claims nothing.
+// The display sets claimed so far, by canonical key, each with the slot of the preset that has it.
+using DisplaySetClaims = std::map<std::vector<std::string>, std::int64_t>;
+
+// The display sets of the preset in `slot` made canonical, each bound by one preset only (the
+// first to claim it), at most 8 per preset; a set skipped for the count claims nothing. The sets
+// left out are reported to `dropped` with their stored positions and the reason.
+template <class OnDropped>
 std::vector<std::vector<std::string>> claimedDisplaySets(
-    const std::vector<std::vector<std::string>>& stored,
-    std::set<std::vector<std::string>>& claimed) {
+    const std::vector<std::vector<std::string>>& stored, std::int64_t slot,
+    DisplaySetClaims& claimed, OnDropped dropped) {
   std::vector<std::vector<std::string>> kept;
-  for (const auto& set : stored) {
-    std::vector<std::string> canonical = DisplaySet::canonical(set);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::vector<std::string> canonical = DisplaySet::canonical(stored[i]);
+    if (canonical.empty()) {
+      dropped(i, "a monitor set without a usable stored form is left out");
+      continue;
+    }
     // The count is tested before the set is claimed. The other way round, a ninth set would be
     // lost to a later preset that still has room for it.
-    if (canonical.empty() ||
-        static_cast<std::int64_t>(kept.size()) >= DockSettings::maxDisplaySetsPerPreset)
+    if (static_cast<std::int64_t>(kept.size()) >= DockSettings::maxDisplaySetsPerPreset) {
+      dropped(i, "a monitor set beyond the " +
+                     std::to_string(DockSettings::maxDisplaySetsPerPreset) +
+                     " a preset can bind is left out");
       continue;
+    }
     // A set is also skipped if this same preset has already claimed it, so repeats within one
     // preset disappear too.
-    if (!claimed.insert(canonicalKey(canonical)).second) continue;
+    const auto [claim, isNew] = claimed.try_emplace(canonicalKey(canonical), slot);
+    if (!isNew) {
+      dropped(i, boundReason(claim->second, slot));
+      continue;
+    }
     kept.push_back(std::move(canonical));
   }
   return kept;
@@ -146,10 +170,11 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const DockPreset& a, const DockPreset& b) { return a.slot < b.slot; });
   DockSettings::LowercasedNames names;
-  std::set<std::vector<std::string>> claimed;
+  DisplaySetClaims claimed;
   for (DockPreset& preset : kept) {
     preset.name = uniqueName(preset.name, names);
-    preset.displaySets = claimedDisplaySets(preset.displaySets, claimed);
+    preset.displaySets = claimedDisplaySets(preset.displaySets, preset.slot, claimed,
+                                            [](std::size_t, const std::string&) {});
   }
   for (DockPreset& preset : kept) {
     preset.content = preset.content.normalized();
@@ -199,9 +224,15 @@
                                  "the preset name was cleaned or made unique", 0});
     }
   }
-  std::set<std::vector<std::string>> claimed;
+  DisplaySetClaims claimed;
   for (Kept& k : kept) {
-    auto sets = claimedDisplaySets(k.preset.displaySets, claimed);
+    // Each set left out gets an entry of its own, ahead of the one for the whole list below.
+    auto sets = claimedDisplaySets(
+        k.preset.displaySets, k.preset.slot, claimed, [&](std::size_t i, std::string reason) {
+          context.repairs.push_back(
+              {indexed(indexed("", "presets", k.source) + ".", "displaySets", i),
+               std::move(reason), 0});
+        });
     if (sets != k.preset.displaySets) {
       k.preset.displaySets = std::move(sets);
       context.repairs.push_back({indexed("", "presets", k.source) + ".displaySets",
